When a settings file is read back, one numbered record with an empty value ends the reading, and the records after it are lost. With user00 and user02 filled and user01 empty, user02 never reaches the set, although its line is intact. The call still reports success, even when it has read no record at all. An empty value should be passed over and the later records read, up to the first missing key as today. When no record is read, the result should be 0. Otherwise a restore after a firmware update can silently drop a user's records.

GetRecords_File works in two passes. The first counts how many consecutive numbered keys exist, using FindKey and stopping at the first missing key or at kFileRecordsMax. The second runs over that count, reads each value with ReadText and appends it to the set. The two passes disagree about what ends the list: the first stops only at a missing key, while the second also stops at a value that ReadText turns down.

ReadText returns true only when the value is not empty. The counting pass has already established that the key and its opening quote exist, so a false result inside the second loop means an empty value. The break therefore treats an empty entry in the middle of the list as the end of the list, and every later record that was already counted is abandoned. The declaration of GetRecords_File promises keys from 00 upward up to the first missing key, and an empty value is not a missing key.

Take a file with user00="Sand 1", user01="" and user02="Clay 2". Today count becomes 3. The loop stores "Sand 1", fails on index 1 and breaks. The log then says that 1 of 3 records was retrieved, and the function returns 1. With the new lines the same file gives a set of two records, "Sand 1" and "Clay 2", the log says 2 of 3, and the result is still 1.

The return value has a related fault. If the file holds only user00="", count is 1, so the early return of 0 is not taken. The loop breaks at once, and the function returns 1 with an empty set. The declared meaning is 1 for records read and 0 for none, so this case should give 0. I take the result from the set itself after the loop, because the number of keys found does not say how many records were stored.

The smallest repair would be to replace the break with a continue. That would save the later records, but it would leave two passes that each build the same keys and search the text for them, and the rule for where the list ends would still sit apart from the rule for what counts as a record. I prefer a helper beside KeyOf that collects the texts under the numbered keys in a single loop. It alone decides where the list ends, and GetRecords_File decides which texts become records.

The helper keeps an empty string in the place of an empty value, so an index in its result is always the number in the key. That matters for the log, where the "found" line prints this number and should keep matching the file. It also keeps the total in the "retrieved" line equal to the number of keys found, as it is now. If ReadText fails, I clear the value explicitly, so the helper does not depend on what a failed read leaves in the string.

I considered storing the empty value as a record with an empty text, and decided against it. The present code never stores one, and such a record would probably lead to a set command without any text when the list goes back to the instrument. Skipping it does close the gap in the numbering, but the record list is meant to be written back in the alphabetical order of its names, so the number in the file is not something a record has to keep.

The limits stay where they are. The helper stops at kFileRecordsMax texts and reads each one with the same capacity, InstrumentRecord::kTextMax + 1. A missing key still ends the list, even if higher numbers follow it. Since FindKey also treats a key without an opening quote as missing, such a line ends the list as before. Holding the texts in a vector for a moment costs little, because both their number and their length are bounded, and each non-empty text is moved into the set.

For callers, the visible differences are the extra records after an empty value, the result 0 when all values are empty, and one new log line naming each number that is passed over. The settings file reader accepts the user list only when the result is above 0 and the set's Count() is above 0. A file with only empty values is therefore refused there already, and the new 0 does not alter that outcome. The existing log texts keep their wording.

A test should pin down an empty value in the middle, at the start and at the end of the list, each time checking the stored texts and their order. It should also cover a list whose values are all empty, expecting 0 and an empty set, and a list with a missing key in the middle, expecting only the records before it. Running one of these cases with the "eqn" type is worthwhile, although both types go through the same lines.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "session/SessionConstants.h"
 #include "session/SettingsFile.h"
@@ -32,6 +34,22 @@
     char key[16];
     std::snprintf(key, sizeof key, "%s%02zu", name, index);
     return key;
+}
+
+// Collects the texts under the numbered keys of a record type, from 00 up to the first key missing
+// from the file and at most kFileRecordsMax. A key with an empty value keeps its place as an empty
+// text, so the index of a text is always the number in its key.
+std::vector<std::string> NumberedTexts(std::string_view file, const char* name) {
+    std::vector<std::string> texts;
+    while (texts.size() < kFileRecordsMax) {
+        const std::string key = KeyOf(name, texts.size());
+        if (!vorn::settingsfile::FindKey(file, key)) break;
+        std::string value;
+        // The key exists, so a failed read means that its value is empty.
+        if (!vorn::settingsfile::ReadText(file, key, InstrumentRecord::kTextMax + 1, &value)) value.clear();
+        texts.push_back(std::move(value));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -145,6 +163,9 @@
     return 1;
 }
 
+// Reads the numbered keys up to the first missing one. An empty value is no record: it is passed
+// over, and reading goes on with the next number. Returns 1 when at least one record was read and 0
+// when none was, whether the keys are missing or all their values are empty.
 int32_t GetRecords_File(RecordSet* set, int type, std::string_view text, VornLog* log) {
     const char* name = TypeName(type);
     if (!name) {
@@ -157,25 +178,27 @@
         if (log) log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File found a non-null \"%s\" set", name);
         set->Clear();
     }
-    size_t count = 0;
-    while (count < kFileRecordsMax && vorn::settingsfile::FindKey(text, KeyOf(name, count))) ++count;
-    if (count == 0) {
+    std::vector<std::string> texts = NumberedTexts(text, name);
+    if (texts.empty()) {
         if (log) log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File found no \"%s\" records in instrument", name);
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        std::string value;
-        // An unreadable value stops the loop. The set keeps the records before it, and the
-        // function still returns 1.
-        if (!vorn::settingsfile::ReadText(text, KeyOf(name, i), InstrumentRecord::kTextMax + 1, &value)) break;
-        if (log) log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File found \"%s\" %d as \"%s\"", name, static_cast<int>(i), value.c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int number = static_cast<int>(i);
+        // An empty value must not end the list: the records numbered after it are still wanted.
+        if (texts[i].empty()) {
+            if (log) log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File passed over the empty \"%s\" %d", name, number);
+            continue;
+        }
+        if (log) log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File found \"%s\" %d as \"%s\"", name, number, texts[i].c_str());
         // The name stays empty until ExtractNames fills it.
-        set->records.push_back(InstrumentRecord{{}, std::move(value)});
+        set->records.push_back(InstrumentRecord{{}, std::move(texts[i])});
     }
     if (log)
         log->Log(kLevel, vorn::session::kLogTag, "GetRecords_File retrieved %d of %d \"%s\" records",
-                 static_cast<int>(set->Count()), static_cast<int>(count), name);
-    return 1;
+                 static_cast<int>(set->Count()), static_cast<int>(texts.size()), name);
+    // The keys alone do not make a success: all their values may have been empty.
+    return set->records.empty() ? 0 : 1;
 }
 
 }  // namespace vorn::records
